The tests for the text helpers barely touch raw bytes. `replaceEvery`, which works on whole texts with zero bytes included, has no check, and the comment in the `replaceSpecifyString` test says zero bytes compare like any other, although its own cases show each argument ending at the first one. Please cover `replaceEvery`, make its difference from `replaceSpecifyString` plain and correct that comment. Also check that Base64 encoding, percent-encoding and the longest RSA message handle arbitrary byte values, because a byte lost there would corrupt data silently. Keep the existing checks.

The starting point is the test for `replaceSpecifyString`. Its comment ends with the claim that NUL bytes compare like any other, but two of its cases say the opposite. The five-byte text `ab\0ab` with `b` replaced by `c` is expected to give `ac`, which is only right if the text ends at its zero byte. The text `abab` with the old part `b\0a` is expected to give `acac`, which is only right if the old part counts as `b`.

The cases match the declared contract: for `replaceSpecifyString`, each argument counts up to its first zero byte. The header also declares `replaceEvery`, which does the same over whole texts, zero bytes included, and goes on searching after each inserted replacement. So the sentence in the comment describes the other helper, and that helper has no test here. A reader who trusts the comment would pick the wrong function for binary data.

Correcting the sentence alone would leave the real gap open. The two functions have the same parameters in the same order, so swapping one for the other compiles without complaint. What separates them is how they treat zero bytes, and only checks on both sides can pin that down.

I therefore want the cases without zero bytes to run against both helpers. They cover the quotation mark in both directions, the non-overlapping `aaaa`, a missing old part, an empty old part and case sensitivity. The local `Case` struct has to move out of the test body for that, so I make it `ReplaceCase` at namespace scope and let `plainReplaceCases` return the shared rows. Copying the table into a second test would be shorter to write, but the two copies could drift apart, and the point is that both functions agree on exactly these inputs.

The zero-byte rows then stay separate for each function. For `ab\0ab` with `b` to `c`, the `replaceSpecifyString` test keeps expecting the two bytes `ac`, while the `replaceEvery` test expects all five bytes, `ac\0ac`. For `abab` with the old part `b\0a`, the first function still gives `acac`, while the second finds no match and must return `abab` unchanged. Seen next to each other, these rows explain the difference better than any comment.

Two more rows complete the cut-off rule for `replaceSpecifyString`. The contract speaks of each argument, but the present rows put a zero byte only in the text and in the old part. A new part `c\0d` has to count as `c`, so `abab` gives `acac` again. An old part that begins with a zero byte counts as empty, so the text `abc` must come back unchanged.

For `replaceEvery`, the continued search after an insertion deserves its own rows. Replacing `a` with `aa` in `aba` must give `aabaa`, because a search that looked at its own output would never finish. Removing `ab` from `aabb` must leave `ab`, although the characters on both sides of the gap form a new match. I do not claim the first property for `replaceSpecifyString`, because its declaration does not spell it out and its present rows do not show it.

Beyond hand-picked rows, I want a text that holds each of the 256 byte values once. Such a text is cheap to build, and it exposes sign extension, early termination and character set conversion in one go. A small function, `everyByte`, builds it in rising order, so it begins with the zero byte, which is the worst place for code that treats the data as a C string. In the `replaceEvery` test, each value is replaced by `--` in turn, and the rest of the text must survive. The turn of the hyphen itself also repeats the check that an inserted replacement is not searched again.

Percent-encoding has the same weakness on a smaller scale. The last check in `UrlEncode` passes the bytes `\xFF`, `\0` and `a` and expects `%FF%00a`, which shows the rule for two escaped bytes but not for the rest. The rule is simple enough to state in full: letters, digits and `-._~` stay, and any other byte becomes `%` with two upper-case hex digits. I compute the expected text from that rule for each value, check the value alone, and then check all 256 in one text. By that rule 66 bytes stay and 190 become three characters, so the joined result is 636 characters long.

The set of unreserved characters is written out in the test instead of being derived from `isalnum`. That function depends on the locale, and for a negative `char` its behaviour is undefined. Searching a `std::string` for a zero byte is safe too, because the terminator is not part of its contents, so zero correctly falls on the escaped side.

For Base64, I encode each prefix of the same text, from one byte to 256 bytes. Those lengths go through all three endings of the last group many times. Each result must have four characters for each started group of three bytes, and Qt's own decoder must give back the exact prefix. I use `QByteArray::fromBase64` and not the helper `fromBase64`, since the latter ends at the first zero byte, as the present `YQBi` check shows. A round trip through the helper would therefore lose data by design.

That design is still worth pinning at its extreme. Decoded, the full text starts with a zero byte, so the helper `fromBase64` has to return an empty string for it. The 127 ASCII values after zero contain nothing that stops it, so they must come back complete. I keep `stringBase64` to this ASCII range, because I infer its handling of zero bytes only from a short description and do not want to fix more than is promised.

The RSA test has a similar blind spot at the upper limit. For the 245-byte message it checks only that the ciphertext is 256 bytes long, and that would also hold if the helper encrypted only part of the message, because the ciphertext always has the size of the key. I decrypt a 245-byte message made of the values 0 to 244 with the private key and compare it in full. A leading zero byte is legitimate here: PKCS#1 v1.5 ends its padding at the first zero after the random bytes, so any later zero belongs to the message. The `decrypt` helper already in the file should do for this.

The new checks rely on the declared behaviour of the helpers, so I expect them to hold against the program as it stands, but they still have to be run. Loop checks print the length, index or byte value on failure, because a mismatch between two binary strings is hard to read otherwise. The file also uses `std::string`, `std::pair` and `std::vector`, so I include their headers directly. The description at the top of the file should mention both kinds of replacement and the texts made of raw bytes.

@@ -1,7 +1,9 @@
 /*
  * Checks the free text and encoding helpers: strict decimal parsing into int, long, long long and
  * double, number printing at the type limits, Base64 both ways, percent-encoding, literal
- * substring replacement, sleeping on non-positive spans, and RSA encryption with a public key PEM.
+ * substring replacement, both up to the first zero byte and over whole texts, sleeping on
+ * non-positive spans, and RSA encryption with a public key PEM. Base64 encoding, percent-encoding,
+ * whole-text replacement and RSA also run on raw bytes, the zero byte included.
  * The RSA test makes a fresh 2048-bit key pair with OpenSSL and decrypts with its private half to
  * check the helper's output.
  */
@@ -10,6 +12,9 @@
 #include <chrono>
 #include <climits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QByteArray>
 #include <openssl/evp.h>
@@ -19,6 +24,13 @@
 #include "kelmfunc.h"
 
 namespace {
+
+// Each of the 256 byte values once, in rising order, so the text starts with the zero byte.
+std::string everyByte() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+    return bytes;
+}
 
 TEST(KelmFunc, TextToNumber) {
     // The whole text must be one decimal integer, with optional surrounding whitespace and sign,
@@ -66,6 +78,25 @@
     EXPECT_EQ(fromBase64(QByteArray("YQBi")), "a");              // "a\0b" stops at the zero byte
 }
 
+TEST(KelmFunc, Base64KeepsEveryByte) {
+    const std::string bytes = everyByte();
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    // Every prefix must survive a round trip. Qt decodes here, because the helper fromBase64 ends
+    // at the first zero byte.
+    for (int len = 1; len <= 256; ++len) {
+        const std::string encoded = Base64Encode(data, len);
+        EXPECT_EQ(encoded.size(), static_cast<size_t>((len + 2) / 3 * 4)) << len;
+        const QByteArray decoded = QByteArray::fromBase64(QByteArray::fromStdString(encoded));
+        EXPECT_EQ(decoded.toStdString(), bytes.substr(0, static_cast<size_t>(len))) << len;
+    }
+
+    // The ASCII values without zero pass both text helpers; a leading zero byte leaves nothing.
+    const std::string ascii = bytes.substr(1, 127);
+    EXPECT_EQ(stringBase64(ascii), Base64Encode(data + 1, 127));
+    EXPECT_EQ(fromBase64(QByteArray::fromStdString(stringBase64(ascii))), ascii);
+    EXPECT_EQ(fromBase64(QByteArray::fromStdString(Base64Encode(data, 256))), "");
+}
+
 TEST(KelmFunc, UrlEncode) {
     // Unreserved characters stay; every other byte, one per UTF-8 byte, becomes % and two
     // upper-case hex digits.
@@ -75,26 +106,79 @@
     EXPECT_EQ(stringUrlEncode("€"), "%E2%82%AC");
     // Bytes that are no UTF-8 and zero bytes keep their values.
     EXPECT_EQ(stringUrlEncode(std::string("\xFF\0a", 3)), "%FF%00a");
-}
-
-TEST(KelmFunc, ReplaceSpecifyString) {
-    struct Case {
-        std::string text, oldPart, newPart, want;
-    };
+
+    // The same rule for each byte value, alone and then all of them in one text.
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const char hex[] = "0123456789ABCDEF";
+    std::string wantAll;
+    for (const char c : everyByte()) {
+        const auto b = static_cast<unsigned char>(c);
+        std::string want(1, c);
+        if (unreserved.find(c) == std::string::npos) want = {'%', hex[b >> 4], hex[b & 15]};
+        EXPECT_EQ(stringUrlEncode(std::string(1, c)), want) << static_cast<int>(b);
+        wantAll += want;
+    }
+    EXPECT_EQ(stringUrlEncode(everyByte()), wantAll);
+}
+
+struct ReplaceCase {
+    std::string text, oldPart, newPart, want;
+};
+
+// Cases without zero bytes, on which replaceSpecifyString and replaceEvery agree.
+std::vector<ReplaceCase> plainReplaceCases() {
     // Replacement runs left to right without overlap, so aaaa with aa gives bb; an empty old part
-    // changes nothing, matching is case-sensitive, and NUL bytes compare like any other.
-    const Case cases[] = {
+    // changes nothing, and matching is case-sensitive.
+    return {
         {"it's Bob's", "'", "\xE2\x80\x98", "it\xE2\x80\x98s Bob\xE2\x80\x98s"},
         {"it\xE2\x80\x98s", "\xE2\x80\x98", "'", "it's"},
         {"aaaa", "aa", "b", "bb"},
         {"abc", "x", "y", "abc"},
         {"abc", "", "y", "abc"},
         {"Abc abc", "abc", "X", "Abc X"},
+    };
+}
+
+TEST(KelmFunc, ReplaceSpecifyString) {
+    for (const auto& c : plainReplaceCases())
+        EXPECT_EQ(replaceSpecifyString(c.text, c.oldPart, c.newPart), c.want) << c.text;
+
+    // Each argument ends at its first zero byte: the text loses the rest, b\0a matches as b, c\0d
+    // is inserted as c, and an old part that starts with a zero byte counts as empty.
+    const ReplaceCase cut[] = {
         {std::string("ab\0ab", 5), "b", "c", "ac"},
         {"abab", std::string("b\0a", 3), "c", "acac"},
-    };
-    for (const auto& c : cases)
+        {"abab", "b", std::string("c\0d", 3), "acac"},
+        {"abc", std::string("\0b", 2), "y", "abc"},
+    };
+    for (const auto& c : cut)
         EXPECT_EQ(replaceSpecifyString(c.text, c.oldPart, c.newPart), c.want) << c.text;
+}
+
+TEST(KelmFunc, ReplaceEvery) {
+    for (const auto& c : plainReplaceCases())
+        EXPECT_EQ(replaceEvery(c.text, c.oldPart, c.newPart), c.want) << c.text;
+
+    // Here zero bytes compare and copy like any other. The search goes on after each inserted
+    // part, so neither an old part inside it nor one formed around it is replaced.
+    const ReplaceCase whole[] = {
+        {std::string("ab\0ab", 5), "b", "c", std::string("ac\0ac", 5)},
+        {"abab", std::string("b\0a", 3), "c", "abab"},
+        {std::string("ab\0ab", 5), std::string("b\0a", 3), "c", "acb"},
+        {"abab", "b", std::string("c\0d", 3), std::string("ac\0dac\0d", 8)},
+        {std::string("a\0b\0", 4), std::string("\0", 1), "", "ab"},
+        {"aba", "a", "aa", "aabaa"},
+        {"aabb", "ab", "", "ab"},
+    };
+    for (const auto& c : whole)
+        EXPECT_EQ(replaceEvery(c.text, c.oldPart, c.newPart), c.want) << c.text;
+
+    // Any single byte can be the old part, and the other 255 stay as they are.
+    const std::string bytes = everyByte();
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const std::string want = bytes.substr(0, i) + "--" + bytes.substr(i + 1);
+        EXPECT_EQ(replaceEvery(bytes, bytes.substr(i, 1), "--"), want) << i;
+    }
 }
 
 TEST(KelmFunc, SleepReturnsAtOnceForZeroOrLess) {
@@ -156,6 +240,10 @@
 
     // PKCS#1 v1.5 padding takes 11 bytes, so 256 − 11 = 245 is the longest message that fits.
     EXPECT_EQ(rsa_encrypt(std::string(245, 'p'), kp.publicPem).size(), 256u);
+    // The ciphertext size says nothing about the content, so a longest message of the byte values
+    // 0 to 244 is decrypted and compared in full.
+    const std::string longest = everyByte().substr(0, 245);
+    EXPECT_EQ(decrypt(kp.key.get(), rsa_encrypt(longest, kp.publicPem)), longest);
     EXPECT_TRUE(rsa_encrypt(std::string(246, 'p'), kp.publicPem).empty());  // longer than k - 11
     EXPECT_TRUE(rsa_encrypt("x", "not a key").empty());
     EXPECT_TRUE(rsa_encrypt("x", "").empty());
